The sheet test can pass while its picture is incomplete. A PNG in the golden folder that cannot be read is dropped silently, and a name that cannot be drawn leaves its label blank without any complaint. Under the update command such a picture would replace the committed sheet. The test should fail in these cases, say which files or which step went wrong, and leave the sheet unwritten. The failures for too few goldens and for a drawing surface that cannot be made should also explain themselves. What lands on a sound sheet must not change.

The sheet is only written and never compared, as the comment at the top says, so no later check notices that something is missing from it. The test's own assertions are the only guard, and under TEVRIK_UPDATE_GOLDEN=1 the result goes over the committed sheet. A step that fails quietly here therefore ends up as a wrong picture in the source tree.

The first quiet failure is in the folder scan. One condition joins four questions: whether the extension is .png, whether the name is something other than pages_sheet, whether ReadPng succeeds, and whether the size is 480 by 588. A false answer to any of them has the same effect, which is that the name is not collected. Leaving out the sheet's own file and pictures of another size is intended, and the comment says so. Leaving out a file that ReadPng cannot read is not mentioned there, and nothing reports it.

Take a folder with 60 screen goldens, one of them truncated. Today 59 names are collected, 59 is greater than 40, and the test carries on with one screen missing. Under the new lines the truncated file's path goes into unreadable, and the assertion after the loop stops the test with that path in its message. With all 60 readable, unreadable stays empty and the same 60 names are sorted as before.

I collect the unreadable paths instead of asserting inside the loop, because an assertion there would stop at the first bad file. Someone repairing a damaged folder wants the whole list from one run. An EXPECT inside the loop would also name every file, but the test would then go on and write the incomplete sheet, which is the outcome to avoid.

Pictures of another size remain legitimate and are still left out without a failure, since the folder holds goldens that are not whole screens. I only count them, because the count helps to explain the other failure. ASSERT_GT with no message shows little more than a number compared with 40. If the screen size changed and the constants did not follow, the number would be 0 with no hint why. With the new message the reader sees the expected size, the folder and how many PNG files there have another size, which points straight at the constants.

The order of those two assertions matters. With 41 screen goldens and one of them unreadable, 40 names remain, and 40 is not greater than 40. If the count were checked first, the message would speak of too few goldens while the real cause is a broken file. So the check on unreadable comes before the one on the count.

The second group of quiet failures is in Sheet. The constructor looks at the bitmap before it selects it, but ignores what SelectObject answers, and it never looks at dc. The existing assertion on pixels catches only a missing DIB section. If CreateCompatibleDC answers null, the section can still be made, so pixels is valid, the halved screens are copied straight into memory, and only the text has nowhere to go. That run passes today and gives a sheet of unnamed pictures.

A constructor cannot use a fatal gtest assertion, since those need a function returning void, and it has no result to return. I therefore let it record the first failed step in a string member, problem, which stays empty when the sheet is ready. The test asserts that the string is empty before anything is drawn. For the DIB section the text includes the width and height, because bitmaps are limited to 32767 pixels a side, and a sheet that has grown too tall would then show its cause.

The existing assertion that pixels is not null stays after the new one. It is implied by an empty problem, but it states directly what the following std::fill needs, and it costs nothing. The destructor needs no change for a sheet that is only half made: the drawing layer refuses null handles without crashing, so DeleteDC with a null dc is harmless.

Label has the same weakness at a smaller scale. If CreateFontIndirectW answers null, SelectObject refuses the null handle and the text is drawn in whatever font the DC already has, so the names come out in another font or not at all. The result of ExtTextOutW is dropped as well. Returning ::testing::AssertionResult lets Label name the step that failed, and it matches the way MatchesGolden reports in these tests.

Each early return has to leave the GDI objects tidy. With no font there is nothing to release. With a font that cannot be selected, the font is deleted before returning. After ExtTextOutW the old font is selected back and the new one deleted whether or not the drawing worked, and only then is the stored result examined. This keeps the clean-up order that the function already has.

At the call I use ASSERT_TRUE and add the golden's name. A missing font would fail in the same way for every cell, so EXPECT_TRUE would repeat one cause dozens of times, and it would still let the sheet be written. Stopping at the first failed name gives one clear message, and the output picture is only put together after this loop.

One thing still has to be checked. The comment says that CTest runs this test once the tests that draw the screen goldens have run, which does not promise the same for goldens of other sizes. If one of those were being rewritten at the moment of the scan, a half-written file could now fail the test where it was skipped before. That can probably happen only in a parallel update run, and if it does, the answer is to order those tests first as well, not to ignore unreadable files again.

The present test already pins the sound case: with readable goldens, a font and a bitmap, every new check passes, and the pixels are made by the same calls with the same arguments. The failing paths are best tried by hand, for example by truncating a copy of one golden in a scratch source folder. The run should then name that file and leave the sheet as it was. I also extend the comment at the top with this rule, since whoever runs the update command needs to know that a failure leaves the old sheet in place.

@@ -2,6 +2,8 @@
 // tests/golden/pages_sheet.png. It is only written, never compared (with TEVRIK_UPDATE_GOLDEN=1 over
 // the committed sheet, else into golden-output/), and CTest runs it once the tests that draw those
 // goldens have run, so that the update command makes it from the goldens it has just written.
+// A golden that cannot be read or a name that cannot be drawn stops the test before the sheet is
+// written, so that a sheet with such a gap never replaces the committed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
     HBITMAP bitmap = nullptr;
     uint32_t* pixels = nullptr;
     int width, height;
+    // The first step of making the sheet that failed; empty when it can be drawn on.
+    std::string problem;
 
     Sheet(int w, int h) : width(w), height(h) {
         BITMAPINFO info{};
@@ -68,26 +72,46 @@
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<uint32_t*>(bits);
-        // When the section cannot be made, pixels stays null; the test checks this before drawing.
-        if (bitmap != nullptr) SelectObject(dc, bitmap);
+        // A constructor cannot stop the test itself; the test checks problem before drawing.
+        if (dc == nullptr) {
+            problem = "no memory DC can be made";
+        } else if (bitmap == nullptr || pixels == nullptr) {
+            problem = "no DIB section of " + std::to_string(w) + " x " + std::to_string(h) + " can be made";
+        } else if (SelectObject(dc, bitmap) == nullptr) {
+            problem = "the DIB section cannot be selected into the memory DC";
+        }
     }
     ~Sheet() {
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    void Label(int x, int y, const std::wstring& text) {
+    // Draws the name at the top of its cell; a failure says which step went wrong.
+    ::testing::AssertionResult Label(int x, int y, const std::wstring& text) {
         LOGFONTW description{};
         description.lfHeight = 15;
         HFONT font = CreateFontIndirectW(&description);
+        if (font == nullptr) {
+            return ::testing::AssertionFailure() << "no font of height " << description.lfHeight << " can be made";
+        }
         HGDIOBJ old = SelectObject(dc, font);
+        if (old == nullptr) {
+            DeleteObject(font);
+            return ::testing::AssertionFailure() << "the label's font cannot be selected into the memory DC";
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0x1F, 0x2A, 0x33));
         // The text is clipped to the cell's width and the label's height, so a long name cannot
         // spill into the next cell.
         const RECT clip{x, y, x + kScreenWidth / 2, y + kLabel};
-        ExtTextOutW(dc, x, y + 2, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        const BOOL drawn =
+            ExtTextOutW(dc, x, y + 2, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        // The font is given back whether or not the text was drawn.
         SelectObject(dc, old);
         DeleteObject(font);
+        if (drawn == FALSE) {
+            return ::testing::AssertionFailure() << "the label's text cannot be drawn at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,22 +121,39 @@
     std::vector<std::string> names;
     // The goldens are read from the folder that holds the sheet's own golden path.
     const std::filesystem::path folder = std::filesystem::path(GoldenPath("pages_sheet")).parent_path();
+    // The paths of the PNG files that cannot be read, one a line, and the number of those that can
+    // be read but have another size.
+    std::string unreadable;
+    size_t otherSize = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().stem().string();
+        // The sheet's own file is left out.
+        if (entry.path().extension() != ".png" || name == "pages_sheet") continue;
         GoldenPicture picture;
-        // The sheet's own file and pictures of any other size are left out.
-        if (entry.path().extension() == ".png" && name != "pages_sheet" && ReadPng(entry.path().string(), picture) &&
-            picture.width == kScreenWidth && picture.height == kScreenHeight) {
-            names.push_back(name);
+        if (!ReadPng(entry.path().string(), picture)) {
+            // All of them are collected, so that one run names every broken file.
+            unreadable += "\n  " + entry.path().string();
+            continue;
         }
+        // Pictures of any other size are left out on purpose; they are only counted.
+        if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+            ++otherSize;
+            continue;
+        }
+        names.push_back(name);
     }
+    // Checked before the count, which a broken file could make too small.
+    ASSERT_TRUE(unreadable.empty()) << "the sheet is not written, as these goldens cannot be read:" << unreadable;
     // Sorting makes the placement independent of directory order.
     std::sort(names.begin(), names.end());
-    ASSERT_GT(names.size(), 40u);
+    ASSERT_GT(names.size(), 40u) << "too few goldens of " << kScreenWidth << " x " << kScreenHeight << " in "
+                                 << folder.string() << "; PNG files of another size there: " << otherSize;
 
     // Ceiling division, so a partly filled last row still gets its space.
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
     Sheet sheet(kColumns * kCellWidth + kGap, rows * kCellHeight + kGap);
+    ASSERT_TRUE(sheet.problem.empty()) << "the sheet for " << names.size() << " goldens in " << rows
+                                       << " rows cannot be drawn: " << sheet.problem;
     ASSERT_NE(sheet.pixels, nullptr);
     std::fill(sheet.pixels, sheet.pixels + sheet.width * sheet.height, kGround);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -126,7 +167,8 @@
             std::memcpy(sheet.pixels + (top + kLabel + y) * sheet.width + left,
                         half.data() + static_cast<size_t>(y) * (kScreenWidth / 2), sizeof(uint32_t) * (kScreenWidth / 2));
         }
-        sheet.Label(left, top, TextUtf8ToWide(names[i]));
+        // Fatal, as a missing font would fail alike for every name and leave the sheet unnamed.
+        ASSERT_TRUE(sheet.Label(left, top, TextUtf8ToWide(names[i]))) << "while naming the golden " << names[i];
     }
 
     GoldenPicture out{sheet.width, sheet.height, {}};
